The cookie execution tests are meant to pin down the camera's glide to the marker, but they barely check that it moves. A camera that stays put in a short frame still passes, and so does a glide that stops when the round ends, although a comment says it goes on. The wrong-tap and time-out comparison ignores the camera altogether. Please make these tests fail when the camera does not set off with the execution after either ending, makes no headway in a short frame, or stops once the round is over.

The weakest check is the one at the end of the yaw test. `EXPECT_FALSE(gm.IS_GAME_RUNNING)` carries the comment that the glide goes on after the round is over, but the expression only proves that the round has ended by the last of the 300 frames. Nothing relates the camera's yaw to the moment the round ended, so the claim in the comment is not tested.

The other yaw checks do not make up for it. The yaw must never rise, must pass near 180 and must end below 120. The comment in the loop's checks gives the rate as 1.2/60 of the remaining angle per frame. At that rate the yaw is near 31 about 2.3 seconds into the glide, which is roughly when the round ends if the execution starts 0.7 s and the round ends 3.0 s after the request. If the glide froze there, the remaining yaws would all be about 31. That sequence does not rise, it has passed 180 and it ends below 120, so the test passes today.

The short-frame check has a similar hole. It runs one frame and expects the camera to be more than 0.5 from the marker. The fixture puts the camera at (0, 6, 0) and the marker at (4, 3, -5), which is about 7.07 apart. A camera that ignores short frames is still 7.07 away and passes, although the comment says that a short frame closes part of the way. The check needs an upper bound as well: the distance after the frame has to be smaller than the distance before it. With the same 1.2/60 rate, which the position probably shares with the angles, the distance drops to about 6.93 and satisfies both bounds, while the stuck camera fails the new one.

The sequence test watches the cookie, the flash, the figure, the end of the round and the dialog, but not the camera. Since it runs the same watch after a wrong tap and after a time-out, it is the natural place to see that the glide starts in both cases. I add a `glide` time to `Marks`, taken at the first frame in which the camera is closer to the marker than it was when the watch began. I compare it with `hidden` rather than with a fixed 0.7, because what matters is that the camera sets off together with the execution.

The tolerance there needs care. The cookies vanish and the execution is switched on when a routine's wait is over, and routines run after the updates in a frame. The camera's first step therefore probably falls in the next frame, near 0.717 when `hidden` is near 0.7. The existing `frame` tolerance of one frame plus a small margin covers that, and `EXPECT_GE` rules out a camera that moves before the cookie is gone. A camera that never moves leaves the mark at -1 and fails both checks.

For the glide after the round, I keep the index of the first frame at which the round is no longer running and compare the last yaw with the yaw at that index. I ask for at least one degree of difference, so that rounding in the Euler read-back cannot pass as movement. At the rate above the yaw goes from about 31 to about 11, so the margin is comfortable, and a frozen glide fails. Setting a tighter fixed limit than 120 would be simpler, but it would tie the test to the exact rate and would not say when the camera stopped.

I also collect the distance to the marker in that loop, because the position could stop while the yaw carries on. It gets the same treatment: it must not grow from frame to frame, and it must be smaller at the end than when the round ended. The final `IS_GAME_RUNNING` check becomes an assertion, since the index is only valid when the round did end within the 300 frames, and a second assertion makes sure the round was still running when the glide began.

All three tests need the same measurement, so one small helper returns the distance between `Cam` and `Marker`. I measure distance rather than rotation in the other two tests because the fixture's default camera looks straight down, and Euler angles at a pitch of 90 are a poor measure of progress. The existing limits all stay as they are, including the 0.5 lower bound and the yaw limits.

@@ -13,10 +13,17 @@
 
 // Seconds from the failure request to the first frame at which each step is seen.
 struct Marks {
-  double hidden = -1, shot = -1, fall = -1, over = -1, dialog = -1;
+  double hidden = -1, glide = -1, shot = -1, fall = -1, over = -1, dialog = -1;
 };
 
+// How far the camera still is from the place the glide takes it to.
+float distanceToMarker(CookieRun& run) {
+  return (run.obj("Cam").transform().position() - run.obj("Marker").transform().position())
+      .length();
+}
+
 Marks watchExecution(CookieRun& run, double requestedAt) {
+  const float whole = distanceToMarker(run);
   Cookie_Game_Manager& gm = run.gm();
   auto* flash = run.obj("Flash").getComponent<ParticleSystem>();
   auto* shot = run.obj("Shot").getComponent<AudioSource>();
@@ -29,6 +36,7 @@
   run.until(
       [&] {
         mark(m.hidden, !run.active("C1"));
+        mark(m.glide, distanceToMarker(run) < whole);
         mark(m.shot, flash->isPlaying() && shot->isPlaying());
         mark(m.fall, figure->isPlaying("Armature|puddle_fall") && blood->isPlaying());
         mark(m.over, !gm.IS_GAME_RUNNING);
@@ -61,6 +69,9 @@
     // Each step lands on the first frame after its moment.
     const double frame = 1.0 / 60 + 1e-6;
     EXPECT_NEAR(m.hidden, 0.7, frame);
+    // The camera sets off with the execution: at most a frame after the cookie is gone.
+    EXPECT_GE(m.glide, m.hidden);
+    EXPECT_NEAR(m.glide, m.hidden, frame);
     EXPECT_NEAR(m.shot, 2.7, frame);
     EXPECT_NEAR(m.fall, 2.9, frame);
     EXPECT_NEAR(m.over, 3.0, frame);
@@ -83,19 +94,30 @@
   gm.Kill_Player_Anim_Call();  // the camera looks away from the cookie: no tap reaches it
   ASSERT_TRUE(run.until([&] { return run.active("Execution"); }, 1));
   Transform& cam = run.obj("Cam").transform();
-  std::vector<float> yaws;
+  std::vector<float> yaws, distances;
+  size_t ended = 0;  // index of the first frame that finds the round over
   for (int i = 0; i < 300; ++i) {
     run.rt.frame();
     yaws.push_back(cam.eulerAngles().y);
+    distances.push_back(distanceToMarker(run));
+    if (gm.IS_GAME_RUNNING) ended = yaws.size();
   }
   EXPECT_LT(yaws.front(), 350);
   EXPECT_GT(yaws.front(), 340);  // 1.2/60 of 340 degrees in the first frame
-  for (size_t i = 1; i < yaws.size(); ++i) ASSERT_LE(yaws[i], yaws[i - 1] + 1e-3) << i;
+  for (size_t i = 1; i < yaws.size(); ++i) {
+    ASSERT_LE(yaws[i], yaws[i - 1] + 1e-3) << i;
+    ASSERT_LE(distances[i], distances[i - 1] + 1e-3) << i;
+  }
   EXPECT_LT(yaws.back(), 120);
   bool through180 = false;
   for (float y : yaws) through180 |= std::fabs(y - 180) < 5;
   EXPECT_TRUE(through180);
-  EXPECT_FALSE(gm.IS_GAME_RUNNING);  // the glide goes on after the round is over
+  // The round ends on the way, and the glide goes on after it is over: the camera still
+  // turns (by more than rounding) and still comes closer.
+  ASSERT_FALSE(gm.IS_GAME_RUNNING);
+  ASSERT_GT(ended, 0u);
+  EXPECT_LT(yaws.back(), yaws[ended] - 1);
+  EXPECT_LT(distances.back(), distances[ended]);
 }
 
 TEST(CookieExecution, AFrameLongerThanTheGlideTimePutsTheCameraOnTheMarker) {
@@ -107,9 +129,11 @@
   ASSERT_TRUE(gm.IS_GAME_RUNNING);
   Transform& cam = run.obj("Cam").transform();
   const Transform& marker = run.obj("Marker").transform();
-  // A short frame closes only part of the way.
+  // A short frame closes part of the way, and only part of it.
+  const float whole = distanceToMarker(run);
   run.rt.frame();
-  EXPECT_GT((cam.position() - marker.position()).length(), 0.5f);
+  EXPECT_LT(distanceToMarker(run), whole);
+  EXPECT_GT(distanceToMarker(run), 0.5f);
   // Three times faster for a third of a second: 1 s of game time, above 1/1.2 s.
   run.rt.world().setTimeScale(3);
   run.rt.world().step(1.0f / 3);
